The Globalization tests for dates, calendar facts and numbers use just two settings: en_US in UTC and fr_FR in Paris. A service that misplaced the day near midnight, dropped the half hour of an offset, assumed northern summers or mixed up decimal and grouping signs could still pass. Please widen the coverage to German texts and numbers, to reading back dates in the lengths we write, to zones west of UTC and in the southern hemisphere, to a week that starts on Saturday, and to currencies with other digit counts. LC_MESSAGES and the POSIX locale also need cases.

The two shared locales, `us` and `france`, carry a particular weakness. `us` sits in UTC, so the zone conversion does nothing there. `france` sits in Paris, whose offset is a whole, positive number of hours, and whose summer falls in July. Many mistakes in locale code only appear outside that range, so I want inputs which make such a mistake visible, and expected values which I can derive by hand.

The clock check at the end of the date options test shows the limit. It formats the March instant in Paris and expects "14:45", one hour after 13:45 UTC. The hour moves, but the calendar day is the same in both zones. A formatter which took the clock from the locale's zone and the day from UTC would satisfy that expectation.

An instant whose day differs between UTC and the zone closes this. In Pacific/Kiritimati, fourteen hours ahead of UTC, the March instant is 03:45 on the next day, so the full date has to be "Monday, March 16, 2026". Going thirteen hours back from the same instant gives 00:45 UTC on the 15th. New York is four hours behind UTC by then, so the answer there is "Saturday, March 14, 2026". The two cases cover both directions across midnight.

The same "14:45" check covers Paris in its winter time only. The July and January instants are both noon UTC, so formatting them with the time selector gives "14:00" and "13:00" in Paris. That shows the offset being taken at the date which is formatted. A service that used the offset of the `now` argument would give "13:00" for July as well, because `run` passes the March instant as `now` by default.

For the date lengths I prefer a table to more single expectations. Each row names a locale, a length and the exact text, and the loop both writes and reads that text with the same options. A wrong pattern in either direction then fails on a named row. Comparing only the round trip would be weaker, because two matching errors would cancel out, so the text is spelled out too.

Reading back should give year 2026, month 2, day 15 and zeros for the time, since the text holds no time. That matters in Paris and Berlin. Midnight there is 23:00 UTC on the previous day, so code which split the parsed instant into UTC fields would report day 14 and hour 23. The rows in UTC cannot reveal that. I leave the medium length to en_US, because abbreviated month names in other languages are more likely to change between ICU releases.

A German locale is the natural third one. Berlin has the same offsets as Paris, so any difference between `germany` and `france` comes from language and signs rather than from the clock. The comment above the shared locales calls Paris the zone with an offset, which would no longer be accurate beside Berlin, so it has to describe both. New York and the other zones stay local to the tests that need them, since each is used for one property.

The names test looks at a French list of twelve months but checks only "janvier" and "mars". Its argument is an empty object, so it also does not show what happens when one option is given and the other left out. With only `item` set to days I expect the full names from "Sunday" on, and with only `type` set to narrow I expect the twelve short month names. The complete German month list adds a second language with a non-ASCII name, "März".

For the first day of the week, the present values are 1 for `us` and 2 for `france`. A service that merely chose between Sunday and Monday would pass. Egypt starts its week on Saturday, which is 7 in the numbering used here, and Germany gives 2. The value 7 also pins the upper end of the numbering, which neither of the other two reaches.

The offsets deserve the widest table. The checks just before it expect 3600.0 seconds of summer time for Paris and zeros for UTC. Suppose the offset were rounded to whole hours: Paris and UTC would be unaffected. St. John's is three and a half hours behind UTC in January, so it must give -12600, and in July -9000 with 3600 of that being the seasonal part. Those rows catch rounding as well as a lost sign.

Sydney covers the other assumption, that July means summer. Its January offset is 39600 with a seasonal part of 3600, while July gives 36000 and 0. Because the same rows know whether summer time is in force, I also ask `isDayLightSavingsTime` for the same instant and zone. The present checks ask it only about Paris, where July is true and January is false, so Sydney reverses both answers.

For numbers, German writing swaps the two signs of English. The number 1234.5 is "1,234.5" in en_US and "1.234,5" in de_DE, and each text must be read back to the same number. If the parser ignored the locale, it would refuse the German text or misread it. The numbers I use are exact in binary, so comparing them as JSON is safe. The French row stays below one thousand, because its grouping space is not the same character in every ICU release.

The currency checks already show that the yen has 0 decimals and that an unassigned code is refused. That leaves open whether other counts are right, so I add the dollar and the euro with 2 and the Kuwaiti dinar with 3. Running them in the German locale also keeps the currency apart from the locale, since only the euro belongs to it.

The environment cases use LANG, LC_ALL and LANGUAGE, yet the contract of `localeFromEnvironment` in the header puts LC_MESSAGES between LC_ALL and LANG and treats "POSIX" like "C". Three more rows state this: LC_MESSAGES wins over LANG, LC_ALL wins over LC_MESSAGES, and "POSIX" ends at en_US. I avoid asking what an empty LC_ALL means, because that contract does not say. The zone names and the German texts depend on the ICU data in use, which probably includes them, and that is worth confirming on the first run.

@@ -47,10 +47,17 @@
   return answer.value.value("value", Json()).is_string() ? answer.value["value"].get<std::string>() : answer.value.dump();
 }
 
-// UTC keeps the expected clock times equal to those of the constants. Paris is the zone with an
-// offset: one hour in winter, two in summer.
+// UTC keeps the expected clock times equal to those of the constants. Paris and Berlin share one
+// offset, one hour in winter and two in summer, so the German answers differ from the French ones
+// by language and signs and not by the clock.
 const LocalePreferences us = locale("en_US", "UTC");
 const LocalePreferences france = locale("fr_FR", "Europe/Paris");
+const LocalePreferences germany = locale("de_DE", "Europe/Berlin");
+
+// The options for a date without its time, in the given length.
+Json dateOnly(const std::string& length) {
+  return {{"selector", "date"}, {"formatLength", length}};
+}
 
 }  // namespace
 
@@ -80,6 +87,54 @@
   EXPECT_EQ(paris, "14:45");
 }
 
+TEST(Globalization, DateLengthsAreWrittenAndReadBackInTheLocale) {
+  struct Case {
+    const LocalePreferences& where;
+    const char* length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {us, "short", "3/15/26"},
+      {us, "medium", "Mar 15, 2026"},
+      {us, "long", "March 15, 2026"},
+      {us, "full", "Sunday, March 15, 2026"},
+      {france, "short", "15/03/2026"},
+      {france, "long", "15 mars 2026"},
+      {france, "full", "dimanche 15 mars 2026"},
+      {germany, "short", "15.03.26"},
+      {germany, "long", "15. März 2026"},
+      {germany, "full", "Sonntag, 15. März 2026"},
+  };
+  // A text without a time is midnight by the locale's own clock. In UTC that would be 23:00 on the
+  // 14th for Paris and Berlin.
+  const Json midnight =
+      Json::parse(R"({"year":2026,"month":2,"day":15,"hour":0,"minute":0,"second":0,"millisecond":0})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.identifier + " " + c.length);
+    const Json options = dateOnly(c.length);
+    EXPECT_EQ(value(run("dateToString", {{"date", kMarch15}, {"options", options}}, c.where)), c.text);
+    auto parsed = run("stringToDate", {{"dateString", c.text}, {"options", options}}, c.where);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.value, midnight);
+  }
+}
+
+TEST(Globalization, TheZoneMovesTheDayAndTheHour) {
+  // Kiritimati is fourteen hours ahead of UTC: Sunday 13:45 is already Monday there.
+  const LocalePreferences east = locale("en_US", "Pacific/Kiritimati");
+  EXPECT_EQ(value(run("dateToString", {{"date", kMarch15}, {"options", dateOnly("full")}}, east)),
+            "Monday, March 16, 2026");
+  // Thirteen hours earlier it is 00:45 UTC on Sunday, and still Saturday evening in New York.
+  constexpr double kHour = 3600000;
+  const LocalePreferences west = locale("en_US", "America/New_York");
+  EXPECT_EQ(value(run("dateToString", {{"date", kMarch15 - 13 * kHour}, {"options", dateOnly("full")}}, west)),
+            "Saturday, March 14, 2026");
+  // The offset is that of the formatted date and not of "now": both instants are noon UTC.
+  const Json clock = {{"selector", "time"}};
+  EXPECT_EQ(value(run("dateToString", {{"date", kJuly1}, {"options", clock}}, france)), "14:00");
+  EXPECT_EQ(value(run("dateToString", {{"date", kJanuary15}, {"options", clock}}, france)), "13:00");
+}
+
 TEST(Globalization, ParsingADateGivesZeroBasedMonths) {
   auto answer = run("stringToDate", {{"dateString", "3/15/26"}, {"options", {{"selector", "date"}}}}, us);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -103,12 +158,22 @@
   ASSERT_EQ(months.value["value"].size(), 12u);
   EXPECT_EQ(months.value["value"][0], "janvier");
   EXPECT_EQ(months.value["value"][2], "mars");
+  EXPECT_EQ(run("getDateNames", Json::object(), germany).value["value"],
+            Json::parse(R"(["Januar","Februar","März","April","Mai","Juni","Juli","August","September","Oktober",
+                            "November","Dezember"])"));
+  // An option given alone leaves the other at its default.
+  EXPECT_EQ(run("getDateNames", {{"options", {{"item", "days"}}}}, us).value["value"],
+            Json::parse(R"(["Sunday","Monday","Tuesday","Wednesday","Thursday","Friday","Saturday"])"));
+  EXPECT_EQ(run("getDateNames", {{"options", {{"type", "narrow"}}}}, us).value["value"],
+            Json::parse(R"(["Jan","Feb","Mar","Apr","May","Jun","Jul","Aug","Sep","Oct","Nov","Dec"])"));
 }
 
 TEST(Globalization, CalendarAndTimeZoneFacts) {
   // Days are numbered as in ICU's calendar, from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(run("getFirstDayOfWeek", nullptr, us).value["value"], 1);      // Sunday
   EXPECT_EQ(run("getFirstDayOfWeek", nullptr, france).value["value"], 2);  // Monday
+  EXPECT_EQ(run("getFirstDayOfWeek", nullptr, germany).value["value"], 2);  // Monday
+  EXPECT_EQ(run("getFirstDayOfWeek", nullptr, locale("ar_EG", "UTC")).value["value"], 7);  // Saturday
   EXPECT_EQ(run("isDayLightSavingsTime", {{"date", kJuly1}}, france).value, Json({{"dst", true}}));
   EXPECT_EQ(run("isDayLightSavingsTime", {{"date", kJanuary15}}, france).value, Json({{"dst", false}}));
   EXPECT_EQ(run("isDayLightSavingsTime", {{"date", "July"}}, france).value,
@@ -129,6 +194,35 @@
   EXPECT_EQ(utc.value["dst_offset"], 0.0);
 }
 
+TEST(Globalization, OffsetsFollowTheZoneAndTheSeason) {
+  struct Case {
+    const char* zone;
+    double now;
+    int offset;  // seconds, summer time included
+    int summer;  // the seasonal part alone
+  };
+  // St. John's has a half hour in its offset, and Sydney has its summer in January.
+  const Case cases[] = {
+      {"Europe/Paris", kJanuary15, 3600, 0},
+      {"America/New_York", kJanuary15, -18000, 0},
+      {"America/New_York", kJuly1, -14400, 3600},
+      {"America/St_Johns", kJanuary15, -12600, 0},
+      {"America/St_Johns", kJuly1, -9000, 3600},
+      {"Australia/Sydney", kJanuary15, 39600, 3600},
+      {"Australia/Sydney", kJuly1, 36000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + (c.now == kJuly1 ? " in July" : " in January"));
+    const LocalePreferences where = locale("en_US", c.zone);
+    auto pattern = run("getDatePattern", Json::object(), where, c.now);
+    ASSERT_TRUE(pattern.ok) << pattern.value.dump();
+    EXPECT_EQ(pattern.value["iana_timezone"], c.zone);
+    EXPECT_EQ(pattern.value["utc_offset"], c.offset);
+    EXPECT_EQ(pattern.value["dst_offset"], c.summer);
+    EXPECT_EQ(run("isDayLightSavingsTime", {{"date", c.now}}, where).value, Json({{"dst", c.summer != 0}}));
+  }
+}
+
 TEST(Globalization, NumbersAndCurrencies) {
   EXPECT_EQ(value(run("numberToString", {{"number", 0.25}, {"options", {{"type", "percent"}}}}, us)), "25%");
   // The search starts after the thousands separator, since the space French uses there is a
@@ -164,6 +258,37 @@
             Json::parse(R"({"code":3,"message":"Unable to get pattern"})"));
 }
 
+TEST(Globalization, NumbersUseTheSignsOfTheLocale) {
+  struct Case {
+    const LocalePreferences& where;
+    double number;
+    const char* text;
+  };
+  // German swaps the two signs of English. The French number stays below a thousand, since the
+  // space that groups its digits differs between ICU releases.
+  for (const Case& c : {Case{us, 1234.5, "1,234.5"}, Case{us, -0.25, "-0.25"}, Case{germany, 1234.5, "1.234,5"},
+                        Case{germany, -12.5, "-12,5"}, Case{france, 12.5, "12,5"}}) {
+    SCOPED_TRACE(c.where.identifier + " " + c.text);
+    EXPECT_EQ(value(run("numberToString", {{"number", c.number}}, c.where)), c.text);
+    EXPECT_EQ(run("stringToNumber", {{"numberString", c.text}}, c.where).value, Json({{"value", c.number}}));
+  }
+  auto pattern = run("getNumberPattern", {{"options", {{"type", "currency"}}}}, germany);
+  ASSERT_TRUE(pattern.ok) << pattern.value.dump();
+  EXPECT_EQ(pattern.value["symbol"], "€");
+  EXPECT_EQ(pattern.value["decimal"], ",");
+  EXPECT_EQ(pattern.value["grouping"], ".");
+}
+
+TEST(Globalization, CurrenciesKeepTheirOwnDigitsInAForeignLocale) {
+  const std::map<std::string, int> digits = {{"USD", 2}, {"EUR", 2}, {"JPY", 0}, {"KWD", 3}};
+  for (const auto& [code, fraction] : digits) {
+    auto currency = run("getCurrencyPattern", {{"currencyCode", code}}, germany);
+    ASSERT_TRUE(currency.ok) << code;
+    EXPECT_EQ(currency.value["code"], code);
+    EXPECT_EQ(currency.value["fraction"], fraction) << code;
+  }
+}
+
 TEST(Globalization, MissingOptionsAnswerTheirText) {
   for (const char* action : {"dateToString", "stringToDate", "getDatePattern", "getDateNames", "isDayLightSavingsTime",
                              "numberToString", "stringToNumber", "getNumberPattern", "getCurrencyPattern"}) {
@@ -213,6 +338,10 @@
       {{{"LANG", "C.UTF-8"}}, "en_US", {"en-US"}},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "fr_FR", {"fr-FR"}},
       {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_BR:pt::en"}}, "pt_BR", {"pt-BR", "pt", "en"}},
+      // LC_MESSAGES ranks below LC_ALL and above LANG; POSIX is another name of the C locale.
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de_DE", {"de-DE"}},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "fr_FR", {"fr-FR"}},
+      {{{"LANG", "POSIX"}}, "en_US", {"en-US"}},
       {{}, "en_US", {"en-US"}},
       {{{"LANG", "../../etc"}}, "en_US", {"en-US"}},
   };
